Failed imports say too little about their cause. When a name is missing from something that is not a package, the ImportError gives only the name. It doesn't say where the name was looked up, or that the module is importing from itself, as happens when a user's file shadows a library. A non-callable replacement for `__import__`, or a package whose `__name__` is not text, fails without the message saying which import was under way. Please make these messages identify the import and the culprit. Exception types should stay the same, and successful imports should behave as before.

The main failure in this code is the ImportError in `ox_import_from`. It is raised when the object has neither the wanted attribute nor a `__path__`, and its whole text is "can't import name %q", filled in with the name alone. The function holds `module` at that point, so it knows where the lookup failed, but it drops that information. A user with several from-imports, or with two modules that have similar contents, has to work out from the traceback which module was really consulted.

The most confusing variant is a module that imports from itself. A user saves a program as random.py and writes `from random import randint` in it. If the loader registers a module before running its body, which is probably the case here, the import statement gets the half-built random module back, and `randint` is not in it. This is detectable without any new state. `ox_import_name` already passes `OX_STATE_THREAD(dict_globals)` as the importing namespace, so comparing that pointer with the module's own `globals` tells whether importer and source are the same. The comparison holds just as well when a function inside the module runs the import later, so I word the message as "module imports itself" and make no claim about the module being unfinished.

Two other failures come out of general-purpose helpers, and their messages know nothing about imports. `importer` returns whatever the override dictionary holds under `__import__`, so a replacement that is not callable fails only inside `ox_call_function_n_kw`, probably with a TypeError about some object that can't be called. `dotted_name` hands the package's `__name__` to `ox_obj_str_get_data`, which probably raises a TypeError about implicit conversion when the value is not text. Neither message would point to the import that triggered it.

For the missing name I want one non-returning helper that picks the wording, so that `ox_import_from` keeps its simple shape. The text always starts with "can't import name" and the name, as it does today, and the new information follows. With a `sensors` module that is not a package and lacks `read`, the present text is "can't import name read", and the new one is "can't import name read from sensors". In the random.py case, "can't import name randint" becomes "can't import name randint from random: module imports itself".

Reading the module's name must not cause a second failure that hides the first. The object may not be a module at all, because a replaced `__import__` can return anything, and such an object may have no `__name__` or a getter that raises. I therefore use `ox_load_method_protected` with `catch_all_exc` set, which reports an ordinary exception as "not found". The exceptions that must always get through, such as a keyboard interrupt, should still propagate under that function's contract, and that is the right outcome.

I accept the name only if it is already an interned string. Interning arbitrary text with `ox_obj_str_get_qstr` would be the obvious alternative, but it may allocate or reject an overlong string, and either would replace the ImportError with something unrelated. Names of imported modules are interned anyway, since `ox_obj_new_module` takes a `qstr`. When there is no such name, the message falls back to the object's type, so an instance of a class `Stub` gives "can't import name read from 'Stub' object". The self-import test also checks for `ox_type_module` before it reads `globals`, because only a module record has that field.

For the replaced importer, I check with `ox_obj_is_callable` at the point where the value is taken from the override dictionary. `importer` needs the requested name for its message, so `ox_import_name` passes it in. With `__import__` set to 5, `import time` then says "can't import time: __import__ is 'int', not callable". A callable replacement is returned exactly as now, and so is the built-in importer when nothing is overridden. The error remains a TypeError, which fits the mistake and matches what the call most likely raises today.

In `dotted_name` I keep `ox_load_attr`, so a package without any `__name__` still fails in that lookup, as it does now. The only new step is a check with `ox_obj_is_str_or_bytes` on the value it returns. I choose that over `ox_obj_is_str` because `ox_obj_str_get_data` probably accepts bytes too, and a diagnostic should not start refusing input that works. A package whose `__name__` is None now reports "can't import name sub: package __name__ is 'NoneType', not str".

Tests should pin the ImportError text for a plain module, for a module importing from itself, and for an object without a usable name. They should also cover a non-callable `__import__` and a package with `__name__` set to None, both still as TypeError. One more case should confirm that a callable replacement still receives its five arguments. Any existing test that compares the complete ImportError text would need checking, since that text now continues after the name.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The name of o's type, for messages.
+qstr type_name(ox_obj_t o) {
+    return ox_obj_get_type(o)->name;
+}
+
 // __import__ from the override dictionary when a program replaced it, else
-// the built-in importer.
-ox_obj_t importer() {
+// the built-in importer. `name` is what is being imported, for the message
+// about a replacement that cannot be called.
+ox_obj_t importer(qstr name) {
     ox_obj_t override = OX_STATE_VM(builtins_override);
     if (override != OX_OBJ_NULL) {
         ox_map_elem_t *elem = ox_map_lookup(&OX_OBJ_TO_PTR<ox_obj_dict_t>(override)->map,
                                             OX_OBJ_NEW_QSTR(OX_QSTR___import__), OX_MAP_LOOKUP);
         if (elem != nullptr) {
+            if (!ox_obj_is_callable(elem->value)) {
+                ox_raise_TypeError_varg(OX_ERROR_TEXT("can't import %q: __import__ is '%q', not callable"),
+                                        name, type_name(elem->value));
+            }
             return elem->value;
         }
     }
@@ -30,6 +40,10 @@
 // it is known to be wanted.
 qstr dotted_name(ox_obj_t module, qstr name) {
     ox_obj_t pkg_name = ox_load_attr(module, OX_QSTR___name__);
+    if (!ox_obj_is_str_or_bytes(pkg_name)) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("can't import name %q: package __name__ is '%q', not str"),
+                                name, type_name(pkg_name));
+    }
     size_t pkg_len;
     const char *pkg = ox_obj_str_get_data(pkg_name, &pkg_len);
     size_t name_len;
@@ -44,12 +58,41 @@
     return dotted;
 }
 
+// The module's __name__ for a message, or OX_QSTR_NULL when it has none that
+// is already interned. Nothing is interned here and a failing lookup counts
+// as no name, so that the import error itself is what gets reported.
+qstr module_name_maybe(ox_obj_t module) {
+    ox_obj_t dest[2] = {OX_OBJ_NULL, OX_OBJ_NULL};
+    ox_load_method_protected(module, OX_QSTR___name__, dest, true);
+    if (dest[0] == OX_OBJ_NULL || !ox_obj_is_qstr(dest[0])) {
+        return OX_QSTR_NULL;
+    }
+    return OX_OBJ_QSTR_VALUE(dest[0]);
+}
+
+// ImportError for a name that `module`, which is no package, does not have.
+[[noreturn]] void raise_cannot_import_name(ox_obj_t module, qstr name) {
+    qstr source = module_name_maybe(module);
+    if (source == OX_QSTR_NULL) {
+        ox_raise_msg_varg(&ox_type_ImportError, OX_ERROR_TEXT("can't import name %q from '%q' object"),
+                          name, type_name(module));
+    }
+    // A file named like the library it wants to use finds itself instead.
+    if (ox_obj_is_type(module, &ox_type_module) &&
+        OX_OBJ_TO_PTR<ox_obj_module_t>(module)->globals == OX_STATE_THREAD(dict_globals)) {
+        ox_raise_msg_varg(&ox_type_ImportError,
+                          OX_ERROR_TEXT("can't import name %q from %q: module imports itself"),
+                          name, source);
+    }
+    ox_raise_msg_varg(&ox_type_ImportError, OX_ERROR_TEXT("can't import name %q from %q"), name, source);
+}
+
 }  // namespace
 
 ox_obj_t ox_import_name(qstr name, ox_obj_t fromlist, ox_obj_t level) {
     ox_obj_t args[5] = {OX_OBJ_NEW_QSTR(name), OX_OBJ_FROM_PTR(OX_STATE_THREAD(dict_globals)), ox_const_none,
                         fromlist, level};
-    return ox_call_function_n_kw(importer(), 5, 0, args);
+    return ox_call_function_n_kw(importer(name), 5, 0, args);
 }
 
 ox_obj_t ox_import_from(ox_obj_t module, qstr name) {
@@ -65,7 +108,7 @@
     ox_obj_t path[2];
     ox_load_method_maybe(module, OX_QSTR___path__, path);
     if (path[0] == OX_OBJ_NULL) {
-        ox_raise_msg_varg(&ox_type_ImportError, OX_ERROR_TEXT("can't import name %q"), name);
+        raise_cannot_import_name(module, name);
     }
     return ox_import_name(dotted_name(module, name), ox_const_true, OX_OBJ_NEW_SMALL_INT(0));
 }
